The editor event fuzzer runs a whole input at whatever display scale the editor was opened with. Hosts can also announce a new scale through the interface at any moment, for instance when a window moves to another monitor. Let an input send such scale announcements at plausible factors, whether the editor is open, closed or in mid-drag, so that pointer, drawing and reopen paths are exercised after a change.

The header comment names ZENDREL_SCALE as the way to open the editor at another display scale, and that value comes from the environment, so one run has one scale. The step selector has cases for pointer, key, host parameter, program, idle, page switch, close/reopen and draw, and none for a scale change. The interface header does define such a call: effVendorSpecific with kContentScaleIndex, kContentScaleValue and the factor as a float in opt. The effect passes it to its editor, so this is host-reachable editor code that the step sequence does not drive.

I want it as a step of its own and not as another variant of closeOrReopen(). A host sends this call without closing the window, and the interesting sequences are a scale change between a press and its release, or between two draws. The step therefore leaves pressed_ alone. It then calls endGesture(), which checks immediately when no button is held; during a drag the check waits for the release. While the editor is closed the call still goes out, because a host may announce the scale before opening. Whether the editor remembers it until the next open is its own business, and the driver assumes nothing about that or about the return value.

The factors need a limit. anyFloat() is tempting, but draw() allocates its buffer from the rectangle the editor reports, and ERect holds 16-bit coordinates. If the editor followed a huge factor, a single draw could need gigabytes, and the run would stop on memory instead of on a fault. So half of the choices come from common display factors, 1 to 3, and the other half from the continuous range 0.5 to 3, which brings in awkward rounding. draw() already asks for the rectangle each time, so its buffer follows a changed size; only its comment, which speaks of the scale at opening, needs to cover a later change.

The selector range grows from 0..16 to 0..17. A selector byte of 16 currently falls to default and draws; afterwards it sends a scale announcement. A byte of 17 currently wraps to 0 and presses; afterwards it reaches default and draws. Inputs saved earlier therefore decode into different steps. They remain valid inputs, but a saved reproducer has to be replayed with the build that produced it. Pointer positions are device pixels, so at a larger scale the usual coordinates probably fall on the upper left part of the editor; factor 1 is among the common choices, so an input can come back from there.

What this pins down is the existing contract across a scale change: each begun edit is ended by the end of the gesture, edited values stay within 0..1, and a draw at the newly reported size stays inside its buffer. It still has to be checked that the editor ends or carries on an edit when it is rescaled in mid-drag; if it drops the edit, endGesture() reports it at the release. The trace line prints the factor and whether the editor was closed, so a failing sequence can be read.

@@ -2,7 +2,8 @@
 // then a fuzzer-chosen sequence of pointer presses, moves, releases and wheel
 // notches (any buttons and modifiers, anywhere in and around the window), key
 // presses, host parameter writes with any value, program changes, idles with a
-// moving transport, page switches and close/reopen. The effect's own code and
+// moving transport, page switches, display scale changes (the editor open or
+// closed) and close/reopen. The effect's own code and
 // the toolkit are linked in and instrumented; the driver touches them only
 // through the record, as a host does. ZENDREL_SCALE in the environment opens
 // the editor at that display scale: pointer positions are then device pixels.
@@ -213,7 +214,7 @@
   }
 
   void step() {
-    switch (in_.ConsumeIntegralInRange<int>(0, 16)) {
+    switch (in_.ConsumeIntegralInRange<int>(0, 17)) {
       case 0:
       case 1:
         return press();
@@ -241,9 +242,24 @@
         return pageSwitch();
       case 15:
         return closeOrReopen();
+      case 16:
+        return displayScale();
       default:
         return draw();
     }
+  }
+
+  // The host tells the editor its display scale, as when the window moves to
+  // another monitor, or before it opens. Only factors a display may have:
+  // draw() allocates by the size the editor then reports. A press under way
+  // goes on, and its edits are checked at the release.
+  void displayScale() {
+    static const float usual[] = {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 3.0f};
+    const float factor = in_.ConsumeBool() ? usual[in_.ConsumeIntegralInRange<int>(0, 5)]
+                                           : in_.ConsumeFloatingPointInRange<float>(0.5f, 3.0f);
+    TRACE("display scale %g%s\n", static_cast<double>(factor), isOpen_ ? "" : ", editor closed");
+    dispatch(effVendorSpecific, kContentScaleIndex, kContentScaleValue, nullptr, factor);
+    endGesture();
   }
 
   // Mostly over the window, near its controls; sometimes outside or anywhere.
@@ -407,7 +423,7 @@
   void draw() {
     if (++draws_ > kDrawsPerInput) return;
     TRACE("draw\n");
-    // At the editor's size, whatever display scale it was opened at.
+    // At the editor's size, whatever display scale it was opened at or given since.
     ERect* r = nullptr;
     if (dispatch(effEditGetRect, 0, 0, &r) != 1 || !r) return;
     const int32_t width = r->right - r->left, height = r->bottom - r->top;
